The bench harness gives up on a window after a fixed 30 seconds. That is too short on a slow machine, for example one that renders in software, and needlessly long when someone wants a stuck run to fail quickly. Changing it today means rebuilding the benchmarks.

Let whoever starts a benchmark set the limit through the environment variable `TESK_BENCH_TIME_LIMIT`, as a whole number of seconds from 1 to 3600. It should apply to every wait of the harness that has this limit. Unset or empty keeps 30 seconds. Any other value should be reported on standard error, and 30 seconds used.

`passUntil` computes its deadline as `Clock::now() + std::chrono::seconds(30)` and then loops while the clock is before it. The 30 is a literal in the function body, so nobody who runs a benchmark can influence it. `showFirstFrame` returns the result of `passUntil`, so a first frame that needs longer than that counts as a failure, even if the machine is merely slow. The hotplug and resize soaks also call `passUntil` directly, so they live with the same number.

The right limit depends on the machine and on the purpose of the run, not on the code. A software Vulkan driver may need more than 30 seconds before a window shows anything, while a developer chasing a hang wants the failure after a few seconds. Both are decisions of the person starting the program, which is why I want a setting that is read at run time.

A second parameter on `passUntil` is the obvious alternative, but it puts the choice in the hands of each caller, who knows no more about the machine than the harness does. It would also change the class declaration and still need some way to get the value from outside. A command line flag would have to be parsed by each benchmark program separately. An environment variable reaches all of them at the one place where the deadline is computed, and no signature changes. A file-local function, `passTimeLimit`, therefore supplies the duration that is added to `Clock::now()`.

With the variable unset, the deadline is 30 seconds ahead, as it is now. With `TESK_BENCH_TIME_LIMIT=120`, a window whose first frame goes out after 45 seconds makes `showFirstFrame` return true, whereas the present code has given up by then and returned false. With the value `5`, a condition that never holds ends the loop after about 5 seconds instead of 30. The end is approximate because the deadline is checked only between passes, and I leave that as it is.

Parsing has to be strict, since a misread limit is worse than none. `std::from_chars` reads an `int`, and I accept the result only if the whole text was consumed and the number lies from 1 to 3600. So `60s` fails because a letter is left over, `2.5` fails at the point, and `0` and `-5` fail the lower bound. A number too large for `int` fails through the error code. The upper bound of one hour keeps a typing mistake from turning a stuck benchmark into an endless one.

A rejected value should not be silent, because somebody who typed `60s` would otherwise believe that the limit is 60 seconds. The harness prints one line to standard error with the rejected text and the limit it uses, then carries on with 30 seconds. Stopping the run seems too harsh for a setting with a sensible default. An empty value counts as unset, because scripts often clear a variable that way, and it prints nothing.

The soaks probably call `passUntil` many times, so I keep the result in a function-local static. The environment is then read once, and a bad value is reported once rather than on each wait. The price is that changing the variable inside a running process has no effect after the first wait, which is acceptable for something set when the program starts. The overview comment at the top of the file mentions the time limit, so it should name the default and the variable. The comments in the class declaration that speak of 30 s then describe the default.

A test should set the variable to `1` before the first wait of the process, pass `passUntil` a condition that never holds, and expect false after roughly one second. A second process with `60s` should print the message and still succeed for a condition that holds at once. Existing benchmarks need no adjustment, because without the variable the deadline is computed from the same 30 seconds.

@@ -2,14 +2,20 @@
  * Opens windows for compositor benchmarks and drives them with a small main loop. Each pass
  * handles input, draws the windows whose content changed, presents them and then waits for events.
  * The show functions repeat passes until a window's state says its frame is out, or give up after
- * a time limit. Drawing and waiting communicate through the window's hash, redraw and present
- * flags.
+ * a time limit: 30 seconds, or what TESK_BENCH_TIME_LIMIT says. Drawing and waiting communicate
+ * through the window's hash, redraw and present flags.
  */
 #include "bench/compositor/BenchHarness.h"
 
 #include "scene/Box.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace TeskBench {
 
@@ -63,6 +69,43 @@
     return id;
 }
 
+namespace {
+
+constexpr const char* timeLimitVariable = "TESK_BENCH_TIME_LIMIT";
+constexpr int defaultTimeLimit = 30;
+// An hour: a mistyped limit must not keep a stuck benchmark running without end.
+constexpr int maxTimeLimit = 3600;
+
+// The whole text as a number of seconds from 1 to maxTimeLimit; none for anything else.
+std::optional<int> parseTimeLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > maxTimeLimit) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long passUntil repeats passes. The environment is read once, so a bad value is reported once.
+std::chrono::seconds passTimeLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv(timeLimitVariable);
+        if (text == nullptr || *text == '\0') {
+            return defaultTimeLimit;
+        }
+        const std::optional<int> parsed = parseTimeLimit(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d seconds\n",
+                         timeLimitVariable, text, maxTimeLimit, defaultTimeLimit);
+        }
+        return parsed.value_or(defaultTimeLimit);
+    }();
+    return std::chrono::seconds(limit);
+}
+
+} // namespace
+
 bool BenchHarness::showFirstFrame(uint32_t id) {
     return passUntil([&] {
         const Vorel::Window* window = compositor.getWindow(id);
@@ -80,7 +123,7 @@
 }
 
 bool BenchHarness::passUntil(const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + passTimeLimit();
     while (Clock::now() < deadline) {
         // Runs before the test, so even a condition that already holds costs one pass. The
         // deadline is checked only between passes.
